The light tests check little of what a light tells the device: an aimed direction straight down, and one drawing test that skips without an offscreen display. The rest of the contract can break unnoticed. Please cover the description that point and spot lights send, changes to a light already in use, movement with and without the frame step, replacement of one light by another, and release on destruction. Also cover a slanted aim, a colour set too early, and a moved light's effect on the drawn square. Apart from that last check, these should run without a display.

The light tests lean on two kinds of evidence. One aims a spot light from (5, 100, 5) at (5, -20, 5) and reads the direction from the object's own description. The other draws a lit square and reads pixels, which needs a real offscreen device. Neither checks, field by field, the record a light hands to the device. A wrong attenuation, a lost cone angle or a light that is never released would therefore probably go unnoticed.

The need comes from what `Light` promises. Its first update attaches it, later updates place it and send a changed description, and its destructor detaches and releases the light object. The fake device in the existing fixture is well suited to checking this. It keeps light records by handle, returns them through `GetLight`, and reports attachment through `IsLightAttached`. None of that needs a display.

I want these tests to follow the path a frame takes, so the light sits in a real `Scene` that is updated with flags 15, the value the engine's render pass gives the scene root. I prefer this to calling `Update` on a light without a parent, because the light's position is defined through the scene-object transform. I also prefer it to a full `Render`, which would advance the clock and change `frameStep` behind the movement test's back.

The scene belongs in a fixture derived from `LightTest`, not in `LightTest` itself. A `Scene` sets its default view and projection on the device when it is constructed, and tests that need no scene should not start with those calls made. The derived fixture destroys its scene before the inherited engine and device, which is the order the scene needs to unlink itself. It also empties the child list in `TearDown`, since the lights are locals of the test body and are already gone by then.

A helper adds the light and runs two updates, because one is not enough for the description to arrive. It checks attachment on both sides of the first update, so every test that uses it pins down that step as well. A second helper reads the record back from the device and fails if the handle is unknown. Comparing that record, and not `light.description`, is what proves that the data was sent.

For the point light I use the unequal colours 0.25, 0.5 and 0.75, so that swapped channels show up. The falloff must be 1, the attenuation must be 1, 0, 0, and the active flag must be set. The range is documented only as the largest, so I assert no number for it. After a move to (5, 100, -5) the device must hold exactly that position. These are small whole numbers passing through an identity rotation, so exact comparison is safe.

Replacement needs its own case, because the same `Light` then owns a second light object. After `SetSpotLight` the handle must differ, and the device must refuse the old one. Two more updates must deliver the spot's angles 0.3 and 0.6 and its falloff of 100. I do not assert whether the replacement is attached, since that depends on how the light resets its state, which still has to be checked in its implementation.

Changes to a light already in use get one update each. If colour, falloff, movement and aim were all changed before a single update, one setter marking the description as changed would hide another that forgets to. Moving the light to (5, 100, 5) and updating must place it there. Aiming it at (5, -20, 5) and updating again must then send (0, -1, 0).

Movement is worth a worked example. With `frameStep` at 0.5, `Move(10, 20, 30, true)` gives (5, 10, 15). `MoveX(4, true)` then adds 2, `MoveY(4, false)` adds the full 4, and `MoveZ(-4, true)` subtracts 2, so the result is (7, 14, 13). Mixing scaled and unscaled calls catches a flag that is ignored or inverted. Both `position` and the world translation must agree before any update, and the device must receive the same point afterwards.

The present aim check has a blind spot of its own. The light and its target differ only in y, so x and z stay zero and their handling is never exercised. From (5, 100, 5), aiming at (8, 104, 5) has the offset (3, 4, 0) and length 5, so the direction must be (0.6, 0.8, 0). I compare these with `EXPECT_FLOAT_EQ`. This goes after the check for aiming at the light's own position, so the direction expected there is still (0, -1, 0). Beside it, a light without a light object must keep its colour and have no handle after `SetColor`.

The drawing test shows that a colour change reaches the pixels, but after that the light stays where it is. At distance 50 each corner sees it with cosine 50 / sqrt(3300), so half-red gives about 111. Moving it back another 50 makes the cosine 100 / sqrt(10800) and the red about 122.7. With the existing tolerance of 3 the two values cannot be confused, so a stale position would fail. Green and blue must still be zero.

For destruction, the light lives in an inner scope and its handle is kept outside. I clear the scene's children before the scope ends, as the drawing test does. Afterwards the device must report the handle as neither attached nor known. Nothing outside the tests needs to change, and every existing check keeps its expected value.

@@ -1,4 +1,4 @@
-// Lights, and the overlays' render-state block.
+// Lights (what they send the device, and when), and the overlays' render-state block.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -7,6 +7,7 @@
 #include "math/types.h"
 #include "scene/light.h"
 #include "scene/pavo_render_state.h"
+#include "scene/scene.h"
 #include "support/draw_scene.h"
 #include "support/engine_fixture.h"
 
@@ -15,6 +16,29 @@
 
 struct LightTest : ::testing::Test {
     EngineFixture fx;
+};
+
+// Lights in a scene on the fake device, which keeps the record last sent for each light.
+struct LightFrames : LightTest {
+    void TearDown() override { scene.children.clear(); }
+
+    // One scene update, with the flags the engine's render pass gives the scene root.
+    void Frame() { scene.Update(15); }
+    // Adds the light and runs the two updates it needs: one attaches it, the next sends it.
+    void Show(Light& light) {
+        scene.AddObjects({&light});
+        EXPECT_FALSE(fx.device.IsLightAttached(light.light));
+        Frame();
+        EXPECT_TRUE(fx.device.IsLightAttached(light.light));
+        Frame();
+    }
+    LightRecord Sent(const Light& light) const {
+        LightRecord record;
+        EXPECT_TRUE(fx.device.GetLight(light.light, &record));
+        return record;
+    }
+
+    Scene scene{&fx.engine};
 };
 
 TEST_F(LightTest, SpotAimsAtAPointButNotAtItself) {
@@ -25,6 +49,18 @@
     EXPECT_EQ(light.description.direction, Vector3(0, -1, 0));
     light.AimAt(5, 100, 5);  // onto itself: the direction stays
     EXPECT_EQ(light.description.direction, Vector3(0, -1, 0));
+    light.AimAt(8, 104, 5);  // 3 across and 4 up: 5 away
+    EXPECT_FLOAT_EQ(light.description.direction.x, 0.6f);
+    EXPECT_FLOAT_EQ(light.description.direction.y, 0.8f);
+    EXPECT_FLOAT_EQ(light.description.direction.z, 0.0f);
+}
+
+TEST_F(LightTest, ColorIsIgnoredBeforeALightObjectExists) {
+    Light light;
+    const float red = light.description.color.r;
+    light.SetColor(0.5f, 0.5f, 0.5f);
+    EXPECT_EQ(light.light.value, 0u);
+    EXPECT_EQ(light.description.color.r, red);
 }
 
 // An unlit white square facing the camera is black until the light in front of it has been
@@ -58,7 +94,97 @@
     // angle (cosine 50 / sqrt(3300)), and the square's middle shows their blend.
     EXPECT_NEAR(double((lit >> 16) & 0xFF), 255.0 * 0.5 * 50.0 / std::sqrt(3300.0), 3.0);
     EXPECT_EQ(lit & 0xFFFF, 0u);
+
+    // Twice as far back the corners see it less aslant: cosine 100 / sqrt(10800).
+    light.Move(0, 0, -50, false);
+    ds.engine->Render();
+    lit = ds.Pixel(320, 240);
+    EXPECT_NEAR(double((lit >> 16) & 0xFF), 255.0 * 0.5 * 100.0 / std::sqrt(10800.0), 3.0);
+    EXPECT_EQ(lit & 0xFFFF, 0u);
     ds.scene->children.clear();
+}
+
+TEST_F(LightFrames, PointLightSendsItsDescription) {
+    Light light;
+    light.SetPointLight(0.25f, 0.5f, 0.75f);
+    light.Move(5, 100, -5, false);
+    Show(light);
+    const LightRecord sent = Sent(light);
+    EXPECT_EQ(sent.type, static_cast<uint32_t>(LIGHT_POINT));
+    EXPECT_EQ(sent.color.r, 0.25f);
+    EXPECT_EQ(sent.color.g, 0.5f);
+    EXPECT_EQ(sent.color.b, 0.75f);
+    EXPECT_EQ(sent.position, Vector3(5, 100, -5));
+    EXPECT_EQ(sent.falloff, 1.0f);
+    EXPECT_EQ(sent.attenuation0, 1.0f);
+    EXPECT_EQ(sent.attenuation1, 0.0f);
+    EXPECT_EQ(sent.attenuation2, 0.0f);
+    EXPECT_NE(sent.flags & LIGHT_ACTIVE, 0u);
+}
+
+TEST_F(LightFrames, SpotLightReplacesAndReleasesThePointLight) {
+    Light light;
+    light.SetPointLight(1, 1, 1);
+    Show(light);
+    const LightHandle point = light.light;
+    light.SetSpotLight(1, 1, 1, 0.3f, 0.6f);
+    EXPECT_NE(light.light.value, point.value);
+    LightRecord released;
+    EXPECT_FALSE(fx.device.GetLight(point, &released));
+    Frame();
+    Frame();
+    const LightRecord sent = Sent(light);
+    EXPECT_NE(sent.type, static_cast<uint32_t>(LIGHT_POINT));
+    EXPECT_EQ(sent.theta, 0.3f);
+    EXPECT_EQ(sent.phi, 0.6f);
+    EXPECT_EQ(sent.falloff, 100.0f);
+}
+
+// One update per change, so that no change is sent only because of another.
+TEST_F(LightFrames, ChangesAreSentByTheNextUpdate) {
+    Light light;
+    light.SetSpotLight(1, 1, 1, 0.3f, 0.6f);
+    Show(light);
+    light.SetColor(0.5f, 0.25f, 0.0f);
+    Frame();
+    EXPECT_EQ(Sent(light).color.g, 0.25f);
+    light.SetFalloff(5.0f);
+    Frame();
+    EXPECT_EQ(Sent(light).falloff, 5.0f);
+    light.Move(5, 100, 5, false);
+    Frame();
+    EXPECT_EQ(Sent(light).position, Vector3(5, 100, 5));
+    light.AimAt(5, -20, 5);
+    Frame();
+    EXPECT_EQ(Sent(light).direction, Vector3(0, -1, 0));
+}
+
+TEST_F(LightFrames, MovesScaleByTheFrameStepWhenAsked) {
+    Light light;
+    light.SetPointLight(1, 1, 1);
+    frameStep = 0.5f;
+    light.Move(10, 20, 30, true);
+    light.MoveX(4, true);
+    light.MoveY(4, false);
+    light.MoveZ(-4, true);
+    EXPECT_EQ(light.position, Vector3(7, 14, 13));
+    EXPECT_EQ(light.world.GetTranslation(), Vector3(7, 14, 13));
+    Show(light);
+    EXPECT_EQ(Sent(light).position, Vector3(7, 14, 13));
+}
+
+TEST_F(LightFrames, DestructionDetachesAndReleases) {
+    LightHandle handle;
+    {
+        Light light;
+        light.SetPointLight(1, 1, 1);
+        Show(light);
+        handle = light.light;
+        scene.children.clear();
+    }
+    LightRecord released;
+    EXPECT_FALSE(fx.device.IsLightAttached(handle));
+    EXPECT_FALSE(fx.device.GetLight(handle, &released));
 }
 
 // Remembers the device states it saw while its parent block held them.
